When a cached report file does not reach the server, the log often gives no reason. A file with an unknown table index is deleted without a word. One that is sampled out, badly named, unreadable, damaged or too big for the packet is passed over silently. ReportCacheFile returns false for an unknown table or an unreadable file with no explanation, and a reply that does not confirm an upload appears only as raw debug text. Please make the log name the file or server and the reason in these cases, without changing what is sent, kept or deleted.

The upload path makes several decisions about a cached file that end with the record not being sent, and most of them leave no trace. In AddInfoBlock the load, the CRC test and the last size test are joined into a single bool named ok, and when that bool is false the function just returns BlockResult::Skipped. Three quite different situations therefore look the same from outside: a file that cannot be read, a file whose content is damaged, and a record that no longer fits in the packet.

This matters because a skipped file does not simply wait. BlockResult documents Skipped as named in the tag and deleted with the packet, so a damaged record goes away as soon as the server confirms the packet that names it. After that, neither the file nor any line in the log shows that it existed. The moment of skipping is the last good chance to say something, and AddInfoBlock is the place where the reason is still known.

Take a file named 12-1a2b-65-2.ich that holds 40 bytes whose CRC is 9f03. With the present code the comparison with expected fails, ok is false, the buffer is released and the caller gets Skipped with no output. I want the same Skipped result, but preceded by a warning that the file's 40 bytes have CRC 9f03 while the name says 1a2b. Both values are worth printing, since a wrong checksum together with a short size points to truncation rather than to a bad name.

To do that I split the combined condition into separate branches, in the same order as now: load and size, then CRC, then the packet limit. The order has to stay, because the CRC may only be computed over a buffer that was loaded, and the bytes may only be appended once both tests pass. ok starts as false and becomes true only where the record is written, so ReleaseBuffer and the return statement after it keep working as they are.

I considered returning a finer result instead, with one BlockResult value per reason, and letting the caller do the logging. That enum is declared in the header, and the CRC values and the sizes would have to travel with it, so it costs more and gains nothing. Logging inside AddInfoBlock keeps the numbers where they are computed.

Sampling needs a different level. A draw at or above the probability is the configured behaviour, not a fault: with a probability of 2500, a draw of 2499 keeps the record and a draw of 2500 skips it. Warning about that would bury the real problems, so it becomes a debug line with the draw and the probability. A name without a usable CRC field is a fault, however. For 12.ich both d1 and d2 are npos, and today the function returns Skipped at that test in silence; it should warn with the name.

ReportFiles has a related quiet case. When keys is empty, nothing is posted and the skipped files stay in the cache, yet the loop goes on to Pause as if a packet had gone out. An informational line with the url makes that visible. I tie it to a tag that is not empty, because the message speaks of skipped files, and those are the ones the tag names when there are no keys.

ReportCache deletes a file outright when its index matches no table. This is the most final outcome of all, so it gets a warning just before DeleteFile. The lookup narrows the number from the name to uint16_t, and the message has to print the narrowed value, otherwise it could show an index other than the one that was searched for. A name starting with 65537, for instance, is looked up as 1.

ReportCacheFile folds an unknown table and a failed load into one condition that returns false. I separate the two so that each has its own message. The early return for a missing table needs no ReleaseBuffer, because buffer is still null at that point. I log these as errors rather than warnings, since the caller asked for this particular file by name and gets false back, so the line explains a failed request. The return values stay the same, and a caller that passes a name with a directory part still gets false.

On the reply side, onHttpRequestCompleted tests the parse and the result value in one condition, so the else branch cannot tell a reply that is not valid INI text from one that says something other than 1. I keep both facts in locals, parsed and result, and the branch is still taken exactly when the parse succeeds and the value is 1. A reply of [common] with result=0 now shows up only as body text on a debug line; it will also give a warning that result reads as 0, with the server's url and the number of files left unconfirmed. The wording says reads as, because a missing result also comes back as 0. An unparsable reply gets its own warning with the HTTP status and the body size. I leave the body out of both, since the debug line already prints it.

One cost is repetition. A damaged file that stays cached because its packet is not confirmed will be warned about again on the next attempt. I accept that, because remembering which files were already mentioned would need state for very little benefit, and the warning remains true each time.

Tests can capture these lines through eng::setLogSink. The most useful ones corrupt a cached file and check that both CRC values appear, use a file with an undeclared index and check the deletion warning, and let the server answer result=0 while checking that the files are still in the cache. A check that a confirmed upload of sound files yields none of the new warnings would guard the normal path.

@@ -253,6 +253,9 @@
             // Without a table there is no priority and no server to send to, so the file could
             // never leave the cache.
             if (!table) {
+                // The record is lost here, so the log names it with the index that was looked up.
+                eng::logWarn("ktrakk: deleting %s: no table has index %u", f.c_str(),
+                             static_cast<unsigned>(static_cast<uint16_t>(tableIndexOfName(f))));
                 KFunction::DeleteFile((cacheDir_ + f).c_str());
                 continue;
             }
@@ -311,7 +314,13 @@
         }
         // With no data record nothing is posted, so skipped files stay cached until they are named
         // with a packet that is sent.
-        if (!keys.empty()) ReportBuffer(url, packet, static_cast<int>(keys.size()) + 1, tag, keys);
+        if (!keys.empty()) {
+            ReportBuffer(url, packet, static_cast<int>(keys.size()) + 1, tag, keys);
+        } else if (!tag.empty()) {
+            // Without keys the tag names skipped files only; files moved aside are not in it.
+            eng::logInfo("ktrakk: no record to post to %s; the skipped files stay in the cache",
+                         url.c_str());
+        }
         // Also runs after the last packet, which spaces this group from the next one.
         Pause();
     }
@@ -332,13 +341,21 @@
             std::lock_guard<std::mutex> lock(randomMutex());
             draw = lrand48() % 10000;
         }
-        if (draw >= probability) return BlockResult::Skipped;
+        if (draw >= probability) {
+            // Debug only: sampling is what the control file asks for, not a fault.
+            eng::logDebug("ktrakk: %s sampled out: drew %ld, only draws below %d are kept",
+                          fileName.c_str(), draw, probability);
+            return BlockResult::Skipped;
+        }
     }
     size_t d1 = fileName.find('-');
     size_t d2 = d1 == std::string::npos ? std::string::npos : fileName.find('-', d1 + 1);
     // The second field of the name is the CRC in hex. For "12-1a2b-65-2.ich" its length is 7 - 2 -
     // 1 = 4.
-    if (d2 == std::string::npos || d2 - d1 - 1 > 19) return BlockResult::Skipped;
+    if (d2 == std::string::npos || d2 - d1 - 1 > 19) {
+        eng::logWarn("ktrakk: skipping %s: the name holds no usable CRC field", fileName.c_str());
+        return BlockResult::Skipped;
+    }
     uint32_t expected =
         static_cast<uint32_t>(std::strtoull(fileName.substr(d1 + 1, d2 - d1 - 1).c_str(), nullptr, 16));
     std::string path = cacheDir_ + fileName;
@@ -358,10 +375,24 @@
     int size = 0;
     // The CRC in the name must match the content, which catches truncated or damaged files. The
     // size is tested again because the bytes loaded may differ from what stat saw.
-    bool ok = KFunction::LoadFileToBuffer(path.c_str(), &buffer, &size) && size > 0 &&
-              CRC32(0, buffer, static_cast<size_t>(size)) == expected &&
-              packet.GetSize() + static_cast<size_t>(size) <= kTrakkPacketMaxSize;
-    if (ok) packet.WriteBinary(buffer, static_cast<size_t>(size));
+    // A file skipped here is deleted once the packet that names it is confirmed, so the reason is
+    // logged while it is still known.
+    bool ok = false;
+    if (!KFunction::LoadFileToBuffer(path.c_str(), &buffer, &size) || size <= 0) {
+        eng::logWarn("ktrakk: skipping %s: the file is empty or cannot be read", fileName.c_str());
+    } else {
+        uint32_t actual = CRC32(0, buffer, static_cast<size_t>(size));
+        if (actual != expected) {
+            eng::logWarn("ktrakk: skipping %s: its %d bytes have CRC %x, the name says %x",
+                         fileName.c_str(), size, actual, expected);
+        } else if (packet.GetSize() + static_cast<size_t>(size) > kTrakkPacketMaxSize) {
+            eng::logWarn("ktrakk: skipping %s: its %d bytes do not fit beside the %zu in the packet",
+                         fileName.c_str(), size, packet.GetSize());
+        } else {
+            packet.WriteBinary(buffer, static_cast<size_t>(size));
+            ok = true;
+        }
+    }
     KFunction::ReleaseBuffer(buffer);
     return ok ? BlockResult::Added : BlockResult::Skipped;
 }
@@ -399,7 +430,13 @@
     const KTableFormat* table = format_->GetTableFormat(static_cast<uint16_t>(tableIndexOfName(name)));
     char* buffer = nullptr;
     int size = 0;
-    if (!table || !KFunction::LoadFileToBuffer((cacheDir_ + name).c_str(), &buffer, &size) || size <= 0) {
+    if (!table) {
+        eng::logError("ktrakk: cannot report %s: no table has index %u", name.c_str(),
+                      static_cast<unsigned>(static_cast<uint16_t>(tableIndexOfName(name))));
+        return false;
+    }
+    if (!KFunction::LoadFileToBuffer((cacheDir_ + name).c_str(), &buffer, &size) || size <= 0) {
+        eng::logError("ktrakk: cannot report %s: the file is empty or cannot be read", name.c_str());
         KFunction::ReleaseBuffer(buffer);
         return false;
     }
@@ -511,7 +548,9 @@
     responseText_ = response->body;
     // A 2xx status alone confirms nothing. A missing result reads as 0, so the files are kept
     // unless the reply says 1.
-    if (ini_.Parse(responseText_.c_str()) && ini_.Read("common", "result", 0) == 1) {
+    bool parsed = ini_.Parse(responseText_.c_str());
+    int result = parsed ? ini_.Read("common", "result", 0) : 0;
+    if (result == 1) {
         std::string dir = KFunction::GetTrakkCacheDirectory(0) + "/";
         for (const std::string& name : last_.files) {
             // A tag is ours, but it travels with the request: never let it leave the cache.
@@ -527,6 +566,13 @@
         // A reply that cannot be parsed or does not confirm is kept as the error text, and the
         // files stay cached.
         last_.error = responseText_;
+        // The body itself is left to the debug line below.
+        if (!parsed)
+            eng::logWarn("ktrakk: the reply of %s cannot be parsed (HTTP %ld, %zu bytes); %zu files unconfirmed",
+                         last_.url.c_str(), last_.status, responseText_.size(), last_.files.size());
+        else
+            eng::logWarn("ktrakk: %s did not confirm the upload: result reads as %d; %zu files unconfirmed",
+                         last_.url.c_str(), result, last_.files.size());
     }
     eng::log(eng::LogLevel::Debug, " onHttpRequestCompleted  reslt : %s ", responseText_.c_str());
 }
